The open tests in AperturaMediaTest spell out the same steps over and over. Putting an engine on the form, waiting for a given number of ends and reaching an engine's own members are each written by hand in several tests, and a stalled engine hands its stall back through an out parameter. This buries what each test checks and invites the copies to drift apart. State each of these steps once and have the tests use it, with every engine placed in the same rectangle on the form. Keep every existing check and its message.

The tests here share a small set of steps, and the fixture covers only one of them. `StalledEngine` makes an engine, adds it to the form and gives it a 400 by 300 rectangle, but only over a drive that stalls. The tests that read files directly repeat `MakeEngine` and `form->AddChild` themselves, and one of them repeats the `SetBounds` call as well.

The copies have already drifted. The test of a handler that opens another medium sets the rectangle, while the failed-open test and the kept-video test leave the control at its default size. Nothing in those two tests explains the difference, so a reader has to wonder whether the size matters there. It looks like an accident of copying rather than a choice.

The wait for an open's end is the second repeated step. It appears as `PumpUntil` with a lambda comparing `*e.ends` with 0, 1 or 2, and the reader has to turn "greater than 1" into "the second end has come". In the failed-open test the counts also depend on how many opens came before, so inserting one more open would mean renumbering the waits after it.

The third step is getting from the common face of `AnyEngine` to the members of one player. That is written as `std::dynamic_pointer_cast` on `e.control` eight times, across the stop, the `OpenEnded` handlers and `RaiseOpenError`. The cast makes up most of each line, and the interesting part, which is the member called, comes at the far end.

I start with the placing step: `EngineOnForm` takes a kind and an optional opener, makes the engine, adds it to the form and sets the rectangle. Its default opener is null, which `MakeEngine` already treats as reading the files themselves. `StalledEngine` then becomes that call with a stalling opener, so there is one definition of what being on the form means.

This has one small effect on behaviour inside the tests: the failed-open and kept-video engines now get the 400 by 300 rectangle before their first open. Their checks concern errors, ends, the opening state and the length, none of which is a size on the screen. The video and the panorama already open at that size in the tests that loop over the kinds, so I expect no check to react to it.

`StalledEngine` also has an awkward signature, because the caller declares an empty `shared_ptr` and passes it by reference to be filled. I return the stall and the engine as a pair instead, so that a test can write `auto [stall, e]` in one line. The stall comes first in the pair, so the engine is still destroyed before the test's own reference to the stall, as happens with the two separate locals today.

Structured bindings bring one restriction worth respecting: in C++17 a lambda may not capture them. Both stalled tests currently wait with a lambda that captures `e`, so the pair works only together with the second helper. `PumpUntilEnds` takes the engine as an ordinary parameter and builds the lambda inside the fixture, where `e` is a plain reference and can be captured without trouble.

`PumpUntilEnds(e, count)` waits until `*e.ends >= count`. For integers, `PumpUntilEnds(e, 1)` is exactly today's `*e.ends > 0`. I do not wait for equality, because an unexpected extra end would then make the loop run on instead of reaching the `EXPECT_EQ` that is meant to report it.

For an open that simply has to finish, `OpenToItsEnd` reads the count, opens the path and waits for one more end. In the failed-open test the first open has brought `*e.ends` to 1, so the second one waits for at least 2, which is today's `> 1`, and the good open after it waits for at least 3, which is today's `> 2`. The count is read before the open on purpose: a video kept from the last open raises its end before the command returns, and reading the count afterwards would wait for an end that never comes.

The first open in that test stays written out. It has to check that the open raises nothing by itself and that `raise` finds nothing before the end, and both checks sit between the open and the wait. Folding it into `OpenToItsEnd` would lose them, so it keeps its own `e.open` followed by `PumpUntilEnds(e, 1)`.

For the casts I considered one visitor that passes the engine to a generic lambda as its concrete type. It does not fit well, because `RaiseOpenError` exists on the video and panorama players but not on the sound and Flash ones, the stop is spelled differently for video and sound, and the sound's `OpenEnded` takes an `int`. A small `EngineAs<Player>` returning a pointer or null handles all of these. On a sound engine `EngineAs<VideoPlayer>` gives null and `EngineAs<SoundPlayer>` gives the player, so the stop case still reaches `Stop()` and nothing else. A raw pointer is enough, since `e` owns the control throughout.

The test of opens given up also asks `g.how == GiveUp::AnotherOpen` three times after the switch, for the wait, the expected number of ends and the final medium. I name that condition once as `another`. With another open it is true, so the test still expects 1 end and something shown; with a close or a stop it is false, so it still expects 0 ends and nothing shown. I keep the enum and the switch, because the three ways differ in what they call and a table of function pointers would be no easier to read.

I keep the helpers in this file, because they rely on the fixture's form and driver and serve these tests. The pair and the `std::move` of the opener call for `<utility>`, which I include directly. No new case is needed, since the existing checks are what pins the behaviour down. What remains to be confirmed is that the whole suite builds and passes, with particular attention to the two tests whose engines now have an explicit rectangle.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <utility>
 
 #include "ErrorOf.h"
 #include "HeadlessDriver.h"
@@ -27,14 +28,39 @@
 
 using namespace std::chrono_literals;
 
+// The engine as the `Player` it is; null when it is of another kind.
+template <class Player>
+Player* EngineAs(const AnyEngine& e) {
+    return dynamic_cast<Player*>(e.control.get());
+}
+
 struct AperturaMediaTest : StalledDriveFixture {
-    // An engine of `kind` on the form, whose drive stalls on its first read until released.
-    AnyEngine StalledEngine(Kind kind, std::shared_ptr<Stall>& stall) {
-        stall = StallAt(0);
-        AnyEngine e = MakeEngine(kind, StallingOpener(log, stall));
+    // An engine of `kind` on the form, reading through `drive` (null: the files themselves).
+    AnyEngine EngineOnForm(Kind kind, detail::ReaderOpener drive = nullptr) {
+        AnyEngine e = MakeEngine(kind, std::move(drive));
         form->AddChild(e.control);
         e.control->SetBounds({0, 0, 400, 300});
         return e;
+    }
+
+    // An engine of `kind` on the form, whose drive stalls on its first read until the
+    // stall that comes with it is released.
+    std::pair<std::shared_ptr<Stall>, AnyEngine> StalledEngine(Kind kind) {
+        auto stall = StallAt(0);
+        return {stall, EngineOnForm(kind, StallingOpener(log, stall))};
+    }
+
+    // Runs the loop until the engine has raised `count` ends in all.
+    void PumpUntilEnds(const AnyEngine& e, int count) {
+        PumpUntil(driver, [&] { return *e.ends >= count; });
+    }
+
+    // Opens `path` and runs the loop until one more end has come (it may come before the
+    // open returns).
+    void OpenToItsEnd(const AnyEngine& e, const std::string& path) {
+        const int before = *e.ends;
+        e.open(path);
+        PumpUntilEnds(e, before + 1);
     }
 };
 
@@ -43,8 +69,7 @@
         SCOPED_TRACE(c.name);
         // The drive stalls at the file's first read: an open that waited for it would come
         // back only once the stall let go by itself.
-        std::shared_ptr<Stall> stall;
-        AnyEngine e = StalledEngine(c.kind, stall);
+        auto [stall, e] = StalledEngine(c.kind);
         e.open(SampleOf(c.kind));
         ASSERT_TRUE(stall->WaitStalled());
         EXPECT_TRUE(stall->Holding()) << "the open waited for the drive";
@@ -57,7 +82,7 @@
         EXPECT_TRUE(e.opening());
         // The drive answers: the end comes, once, with the medium there.
         stall->Release();
-        PumpUntil(driver, [&] { return *e.ends > 0; });
+        PumpUntilEnds(e, 1);
         EXPECT_FALSE(e.opening());
         EXPECT_EQ(OpensUnderWay(), 0);
         EXPECT_GT(e.shown(), 0);
@@ -89,8 +114,7 @@
             // The engines that stop: a stop gives their open up.
             if (g.how == GiveUp::Stop && (c.kind == Kind::Flash || c.kind == Kind::Panorama)) continue;
             SCOPED_TRACE(std::string(c.name) + ", " + g.name);
-            std::shared_ptr<Stall> stall;
-            AnyEngine e = StalledEngine(c.kind, stall);
+            auto [stall, e] = StalledEngine(c.kind);
             e.open(SampleOf(c.kind));
             ASSERT_TRUE(stall->WaitStalled());
             switch (g.how) {
@@ -98,15 +122,17 @@
                 case GiveUp::AnotherOpen: e.open(SampleOf(c.kind)); break;
                 case GiveUp::Close: e.close(); break;
                 case GiveUp::Stop:
-                    if (auto video = std::dynamic_pointer_cast<VideoPlayer>(e.control)) video->SetCommand(VideoPlayer::kStop);
-                    if (auto sound = std::dynamic_pointer_cast<SoundPlayer>(e.control)) sound->Stop();
+                    if (auto* video = EngineAs<VideoPlayer>(e)) video->SetCommand(VideoPlayer::kStop);
+                    if (auto* sound = EngineAs<SoundPlayer>(e)) sound->Stop();
                     break;
             }
+            // Another open ends in its turn; a close or a stop leaves nothing to end.
+            const bool another = g.how == GiveUp::AnotherOpen;
             // The threads of what the engine has open, but the stalled read's.
             int others = 0;
-            if (g.how == GiveUp::AnotherOpen) {
+            if (another) {
                 // Only the other open ends, with its medium.
-                PumpUntil(driver, [&] { return *e.ends > 0; });
+                PumpUntilEnds(e, 1);
                 EXPECT_GT(e.shown(), 0);
                 others = detail::LoneThreadsRunning() - 1;
             } else {
@@ -117,10 +143,10 @@
             // What the open given up would bring has come once its thread ended.
             ExpectTheStalledReadEnds(*stall, others);
             driver.AdvanceClock(100);
-            EXPECT_EQ(*e.ends, g.how == GiveUp::AnotherOpen ? 1 : 0);
+            EXPECT_EQ(*e.ends, another ? 1 : 0);
             EXPECT_EQ(OpensUnderWay(), 0);
             EXPECT_FALSE(e.opening());
-            if (g.how == GiveUp::AnotherOpen) EXPECT_GT(e.shown(), 0) << "the other medium stays";
+            if (another) EXPECT_GT(e.shown(), 0) << "the other medium stays";
             else EXPECT_EQ(e.shown(), 0) << "nothing of the open given up arrived";
             form->RemoveChild(*e.control);
         }
@@ -130,9 +156,7 @@
 TEST_F(AperturaMediaTest, AHandlerOfTheEndMayOpenAnotherWhoseEndComesAfter) {
     for (const auto& c : kKinds) {
         SCOPED_TRACE(c.name);
-        AnyEngine e = MakeEngine(c.kind, nullptr);
-        form->AddChild(e.control);
-        e.control->SetBounds({0, 0, 400, 300});
+        AnyEngine e = EngineOnForm(c.kind);
         std::vector<std::int64_t> shown_at_end;
         auto count = [&, raw = &e] {
             shown_at_end.push_back(raw->shown());
@@ -140,10 +164,10 @@
             if (shown_at_end.size() == 1) raw->open(SampleOf(c.kind));
         };
         // The engines raise through the handler set on each; the test's wraps the count.
-        if (auto video = std::dynamic_pointer_cast<VideoPlayer>(e.control)) video->OpenEnded = count;
-        if (auto sound = std::dynamic_pointer_cast<SoundPlayer>(e.control)) sound->OpenEnded = [&](int) { count(); };
-        if (auto flash = std::dynamic_pointer_cast<FlashPlayer>(e.control)) flash->OpenEnded = count;
-        if (auto pano = std::dynamic_pointer_cast<PanoramaPlayer>(e.control)) pano->OpenEnded = count;
+        if (auto* video = EngineAs<VideoPlayer>(e)) video->OpenEnded = count;
+        if (auto* sound = EngineAs<SoundPlayer>(e)) sound->OpenEnded = [&](int) { count(); };
+        if (auto* flash = EngineAs<FlashPlayer>(e)) flash->OpenEnded = count;
+        if (auto* pano = EngineAs<PanoramaPlayer>(e)) pano->OpenEnded = count;
         e.open(SampleOf(c.kind));
         PumpUntil(driver, [&] { return shown_at_end.size() >= 2; });
         driver.AdvanceClock(300);
@@ -173,23 +197,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        AnyEngine e = MakeEngine(c.kind, nullptr);
-        form->AddChild(e.control);
+        AnyEngine e = EngineOnForm(c.kind);
         auto raise = [&] {
-            if (auto video = std::dynamic_pointer_cast<VideoPlayer>(e.control)) video->RaiseOpenError();
-            if (auto pano = std::dynamic_pointer_cast<PanoramaPlayer>(e.control)) pano->RaiseOpenError();
+            if (auto* video = EngineAs<VideoPlayer>(e)) video->RaiseOpenError();
+            if (auto* pano = EngineAs<PanoramaPlayer>(e)) pano->RaiseOpenError();
         };
         EXPECT_EQ(vek::test::ErrorOf([&] { e.open(c.path); }), 0) << "the open itself raises nothing";
         EXPECT_EQ(vek::test::ErrorOf(raise), 0) << "nothing to raise before the end";
-        PumpUntil(driver, [&] { return *e.ends > 0; });
+        PumpUntilEnds(e, 1);
         EXPECT_EQ(e.shown(), 0);
         EXPECT_EQ(vek::test::ErrorOf(raise), c.error);
         EXPECT_EQ(vek::test::ErrorOf(raise), 0) << "raised once";
         // An error not raised goes with the next open; a good open leaves none.
-        e.open(c.path);
-        PumpUntil(driver, [&] { return *e.ends > 1; });
-        e.open(SampleOf(c.kind));
-        PumpUntil(driver, [&] { return *e.ends > 2; });
+        OpenToItsEnd(e, c.path);
+        OpenToItsEnd(e, SampleOf(c.kind));
         EXPECT_GT(e.shown(), 0);
         EXPECT_EQ(vek::test::ErrorOf(raise), 0);
         e.close();
@@ -198,8 +219,7 @@
 }
 
 TEST_F(AperturaMediaTest, AVideoKeptFromTheLastOpenEndsItsOpenBeforeTheCommandReturns) {
-    AnyEngine e = MakeEngine(Kind::Video, nullptr);
-    form->AddChild(e.control);
+    AnyEngine e = EngineOnForm(Kind::Video);
     auto& video = static_cast<VideoPlayer&>(*e.control);
     OpenVideo(driver, video, SampleVideo("30302.AVI"));
     const int ends = *e.ends;
